The ReceiveRing tests do not say when the searches for CONNECT and the no-unread-mail text stop finding a text that was received. Please cover a CONNECT that newer bytes overwrite, and texts before or behind a received zero byte, so that a change to these limits is noticed.

The header says that RingCheckConnect and RingHasNoUnreadMail read from the first storage byte to the first zero byte, not from the oldest byte. The present checks fill the ring with 249 dots and "CONNECT" and expect 0, under a comment about a full ring without a zero byte. They also reach the wrap, where a "CONNECT" cut in two is not found. No check receives a zero byte, and none shows what happens to a found text once the write index returns to it. An implementation that searched all 256 bytes regardless of zeros would probably pass today.

The full ring is a convenient starting point for the overwriting case. "CONNECT" occupies storage bytes 249 to 255 there, and the write index has wrapped to 0. Another 249 dots replace only the older dots, so RingCheckConnect must still give 0. One more dot lands on the "C", and the result must become 1. Checking both sides of that single byte is stricter than refilling the whole ring, which would also pass if the text vanished too early. The RingClear that follows keeps the mail case independent of these bytes.

The zero byte deserves a test of its own, because it separates the searches from the tail match. With a zero byte followed by "\r\nCONNECT", RingCheckConnect gives 1, yet RingEndsWith("CONNECT") gives 0, since it compares the newest bytes. That match also clears the ring, so the next case starts at the first storage byte: "CONNECT" followed by a zero byte gives 0, because the text stands before the zero. The mail search gets the hidden case too, where the expected value is 0, as its result has the opposite sense.

The zero has to be built with std::string(1, '\0'), because a plain literal converted to std::string_view would end at it. For the mail text I keep the whole wording that the existing check uses, so the new check does not depend on which part of it the search looks for. ReceiveRing itself needs no change, since these expectations follow from its documented behaviour.

@@ -78,6 +78,11 @@
     // In a full ring without a zero byte the search ends where the ring does.
     ring.RingAppend(std::string(249, '.') + "CONNECT");
     EXPECT_EQ(ring.RingCheckConnect(), 0);
+    // The text is found until the write index comes round to it.
+    ring.RingAppend(std::string(249, '.'));
+    EXPECT_EQ(ring.RingCheckConnect(), 0) << "only the dots are overwritten";
+    ring.RingAppend(".");
+    EXPECT_EQ(ring.RingCheckConnect(), 1) << "the first letter is overwritten";
     ring.RingClear();
     // The text is found across two appends.
     ring.RingAppend("(1) "_sjis);
@@ -86,5 +91,20 @@
     EXPECT_EQ(ring.RingCheckConnect(), 1);
 }
 
+// The tail match takes a zero byte like any other, but the searches read no further than the first.
+TEST(ReceiveRingTest, AReceivedZeroByteEndsTheSearches) {
+    const std::string zero(1, '\0');
+    ReceiveRing ring;
+    ring.RingAppend(zero + "\r\nCONNECT");
+    EXPECT_EQ(ring.RingCheckConnect(), 1) << "the text stands behind the zero byte";
+    EXPECT_EQ(ring.RingEndsWith("CONNECT"), 0);
+    ring.RingAppend("CONNECT" + zero);
+    EXPECT_EQ(ring.RingCheckConnect(), 0) << "the text stands before the zero byte";
+    ring.RingClear();
+    ring.RingAppend(zero);
+    ring.RingAppend("(1) 未読メールはありません。\r\n"_sjis);
+    EXPECT_EQ(ring.RingHasNoUnreadMail(), 0);
+}
+
 }  // namespace
 }  // namespace postkite::comm
